When the certificate data map cannot be stored because its text is over the packer's 10 MiB limit, the user gets only the packer's message. Nothing says how large the text is or which data fills it. Loading a damaged blob likewise reports only that it cannot be unpacked, without saying which blob it was or whether bytes are missing. Both messages should carry these facts after the present text, so that support can find the oversized data or the broken record. Status codes, the stored format and the messages of other failures must stay as they are.

SaveTreeBlob builds the text of the tree, hands it to archiveBlob.Write and turns any QorExceptBase into errText and a code. Its comment says that the database's refusals and the packer's refusal with 10016 past 10 MiB are treated alike. In both cases the caller gets e.what() and nothing more. For a database refusal that is probably enough. For an oversized map it is not, because the cause lies in the tree, and the tree is exactly what the message does not describe.

The load side has the same gap in another form. ReadTreeBlob refuses a blob shorter than its six-byte header, or one whose header states more than kLargestText, with kDamagedText and kDamaged. LoadTreeBlob passes that text on unchanged. At that point it knows the blob number, the size recorded for the blob and the number of bytes it actually read, and it drops all three.

The cheapest improvement would be to replace the messages with better ones. I prefer to append. The present text stays at the front, so anyone who knows it still recognises it, and code that searches for it still finds it. Each added fact goes on a line of its own, which is also how DbHandler::FailureText adds the server's word to a status text.

For the oversized case I need the bytes each section takes in the text form. I could estimate them from the value lengths, but then the figures would not add up to the text that was refused, because markers, keys and line breaks count too. So I put the three line formats into SectionLine, SubsectionLine and EntryLine, and both TreeToText and the new OversizeDetail use them. The text that TreeToText produces stays byte for byte the same, including the empty line between sections and the use of datatext::Carried on values.

OversizeDetail walks the tree once and collects a Share per section: its name, its bytes and its number of values. It also remembers the single largest entry. It then sorts the sections by bytes in descending order and shows at most three. One section would be too few when the space is spread out, while the full list would swamp a message box. The number of values helps to tell one huge value from thousands of small ones. The sort is stable, so sections of equal size keep the tree's order.

Sizes are shown in KB and rounded up. The limit itself is exactly 10240 KB, so a text one byte too long shows as 10241 KB. Rounding down would print 10240 KB against a limit of 10240 KB, and the message would seem to contradict itself. The only bytes that no section accounts for are the two-byte separators between sections and the closing zero byte, which is negligible at this scale.

The names of sections, subsections and keys come from the data, so a message must not trust them to be short or clean. ShownName passes each through datatext::Carried, which turns control bytes into blanks, and cuts it after 60 bytes with three dots. Without that, a broken key of several megabytes would end up whole in the error text. If the tree has no entry at all, the line about the largest value is left out.

The condition for the detail is the length of the text, not the code 10016. The packer probably uses that code for other failures too, and for those a list of large sections would mislead. The length compared is text.size() + 1, because the zero byte is stored as well and is part of the length given to Write. To have the text's length in the catch block, I build the text before the try. The block there catches only QorExceptBase, and building the text is plain string work that does not raise it, so the error handling does not change.

Take a tree with the section ADATOK, the subsection MEGJ and the key SZOVEG, holding a value of 10485760 letters. The section line takes 9 bytes, the subsection line 8 and the entry line 10485774, so with the zero byte the length is 10485792. Today errText holds only the packer's message. With the change, the same message is followed by a line giving 10241 KB against 10240 KB, then "ADATOK: 10241 KB, 1 érték", then "Legnagyobb érték: ADATOK / MEGJ / SZOVEG (10241 KB)". The returned code is still the exception's.

On the load side, I add the detail in LoadTreeBlob and not in ReadTreeBlob. ReadTreeBlob receives only bytes and a length, so it cannot name a blob, and it is also called directly with raw bytes by the fuzz target. Its messages and codes therefore stay as they are. What I take out of it is the loop that reads the stated length from the header, which becomes StatedLength, since the new message needs the same number. StatedLength answers 0 for a header that is not whole, as the loop does now, and the check on the short length still stands beside it.

DamagedBlobDetail gives the blob number, the recorded size and the size read. If there are fewer than six bytes it stops there, since there is no header to interpret and the data pointer may be null. If the first two bytes are not "Q7", it says that the mark is missing, which points to a wrong blob number or to foreign data. Otherwise it gives the unpacked length that the header states, and when that exceeds the limit it names the limit too.

Suppose blob 17 is recorded with 900 bytes and only 4 arrive. Today the message is "Sérült az állomány, nem bontható ki" and the status is 10011. With the change the status is the same, and a second line reads "Blob: 17, nyilvántartott méret: 900 bájt, beolvasott méret: 4 bájt". If all 900 bytes arrive with "Q7" and a stated length of 16777216, the message also shows that number and the limit of 10485760. The first case is a cut-off blob and the second a corrupt header, and today nobody can tell them apart.

Errors thrown by the table or by stored.Read still go to the catch block of LoadTreeBlob, which I leave alone. They are database errors with their own texts, and no bytes have arrived that could be described. The callers need no change, because errText remains one string. The archiving code already passes its own errText into SaveTreeBlob, so the longer message reaches it without further work. I still have to check that the place where it is finally displayed copes with several lines.

A test should save a tree just over the limit and check that the code is 10016, that the outputs are untouched and that the message contains the name of the largest section and of the largest entry. A second should load a shortened blob and look for its number and both sizes after the familiar first line. It is also worth pinning that ReadTreeBlob called directly still gives exactly kDamagedText for a short blob, and that TreeToText gives the same bytes as before for a tree with two sections.

@@ -16,6 +16,8 @@
 constexpr int kDamaged = 10011;
 constexpr unsigned kPackedHeader = 6;                     // "Q7" and the unpacked length
 constexpr unsigned kLargestText = 10u * 1024u * 1024u;    // what the packer accepts
+constexpr size_t kShownName = 60;                         // bytes of a name an error text shows
+constexpr size_t kShownSections = 3;                      // sections an error text lists
 const char* const kDamagedText = "Sérült az állomány, nem bontható ki";
 
 const char* const kFixedSections[] = {"TANUSITVANY_TIPUSA", "OSZLOPOK", "CSOPORT_OSZLOP",
@@ -50,6 +52,83 @@
   return start > text.size() ? std::string() : text.substr(start, length);
 }
 
+// The lines of the text form, each with its break.
+std::string SectionLine(const std::string& section) { return ">" + section + "\r\n"; }
+std::string SubsectionLine(const std::string& subsection) { return ".>" + subsection + "\r\n"; }
+// A value of several lines is stored on one (EncodeLineBreaks): no value breaks its line.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return "..>" + key + " = " + datatext::Carried(value) + "\r\n";
+}
+
+// The unpacked length a packed blob states in its header; 0 when the header is not whole.
+unsigned StatedLength(const unsigned char* bytes, int length) {
+  if (length < static_cast<int>(kPackedHeader)) return 0;
+  unsigned stated = 0;
+  for (unsigned i = 0; i < 4; ++i) stated |= static_cast<unsigned>(bytes[2 + i]) << (8 * i);
+  return stated;
+}
+
+// A name as an error text shows it: on one line, cut when long.
+std::string ShownName(const std::string& name) {
+  const std::string shown = datatext::Carried(name);
+  return shown.size() <= kShownName ? shown : shown.substr(0, kShownName) + "...";
+}
+
+// Rounded up: a text one byte over the limit shows as more than the limit.
+std::string Kilobytes(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// A section or an entry of the tree with the bytes its lines take in the text form.
+struct Share {
+  std::string name;
+  size_t bytes = 0;
+  size_t values = 0;
+};
+
+// What an error text adds for a tree whose text (length bytes) the packer does not accept:
+// the length and the limit, the largest sections and the largest entry, a line each.
+std::string OversizeDetail(const MuszTree& tree, size_t length) {
+  std::vector<Share> sections;
+  Share largest;
+  for (const auto& [section, subsections] : tree) {
+    Share share{ShownName(section), SectionLine(section).size(), 0};
+    for (const auto& [subsection, entries] : subsections) {
+      share.bytes += SubsectionLine(subsection).size();
+      share.values += entries.size();
+      for (const auto& [key, value] : entries) {
+        const size_t bytes = EntryLine(key, value).size();
+        share.bytes += bytes;
+        if (bytes > largest.bytes)
+          largest = {share.name + " / " + ShownName(subsection) + " / " + ShownName(key), bytes, 1};
+      }
+    }
+    sections.push_back(share);
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  if (sections.size() > kShownSections) sections.resize(kShownSections);
+
+  std::string detail =
+      "\nA szöveg mérete " + Kilobytes(length) + ", legfeljebb " + Kilobytes(kLargestText) + " tárolható.";
+  for (const Share& share : sections)
+    detail += "\n" + share.name + ": " + Kilobytes(share.bytes) + ", " + std::to_string(share.values) + " érték";
+  if (largest.bytes > 0)
+    detail += "\nLegnagyobb érték: " + largest.name + " (" + Kilobytes(largest.bytes) + ")";
+  return detail;
+}
+
+// What an error text adds for a blob that cannot be unpacked: its number, the size recorded
+// for it and the size read, then what its header tells.
+std::string DamagedBlobDetail(int32_t blobId, int32_t recorded, const unsigned char* bytes, int length) {
+  std::string detail = "\nBlob: " + std::to_string(blobId) + ", nyilvántartott méret: " +
+                       std::to_string(recorded) + " bájt, beolvasott méret: " + std::to_string(length) + " bájt";
+  if (length < static_cast<int>(kPackedHeader)) return detail;
+  if (bytes[0] != 'Q' || bytes[1] != '7') return detail + "\nHiányzik a \"Q7\" jelzés az adatok elejéről.";
+  const unsigned stated = StatedLength(bytes, length);
+  detail += "\nKibontva várt méret: " + std::to_string(stated) + " bájt";
+  if (stated > kLargestText) detail += " (legfeljebb " + std::to_string(kLargestText) + ")";
+  return detail;
+}
+
 }  // namespace
 
 bool QorTanusBase::IsFixedSection(std::string section) {
@@ -74,26 +153,28 @@
   std::string text;
   for (const auto& [section, subsections] : tree) {
     if (!text.empty()) text += "\r\n";
-    text += ">" + section + "\r\n";
+    text += SectionLine(section);
     for (const auto& [subsection, entries] : subsections) {
-      text += ".>" + subsection + "\r\n";
-      // A value of several lines is stored on one (EncodeLineBreaks): no value breaks its line.
-      for (const auto& [key, value] : entries) text += "..>" + key + " = " + datatext::Carried(value) + "\r\n";
+      text += SubsectionLine(subsection);
+      for (const auto& [key, value] : entries) text += EntryLine(key, value);
     }
   }
   return text;
 }
 
 int QorTanusBase::SaveTreeBlob(MuszTree& tree, int32_t* blobId, int32_t* size, std::string* errText) {
+  const std::string text = TreeToText(tree);
+  const size_t textLength = text.size() + 1;  // with its zero byte
   try {
-    const std::string text = TreeToText(tree);
-    int length = static_cast<int>(text.size() + 1);  // with its zero byte
+    int length = static_cast<int>(textLength);
     const int id = archiveBlob.Write(text.c_str(), length);
     *blobId = id;
     *size = length;
   } catch (const QorExceptBase& e) {
-    // The database's refusals and the packer's (10016 past 10 MiB) alike.
+    // The database's refusals and the packer's (10016 past 10 MiB) alike; a text past the
+    // limit is told with what fills it.
     *errText = e.what();
+    if (textLength > kLargestText) *errText += OversizeDetail(tree, textLength);
     return e.GetCode();
   }
   return 0;
@@ -101,10 +182,7 @@
 
 int QorTanusBase::ReadTreeBlob(MuszTree& tree, const unsigned char* bytes, int length, std::string* errText) {
   // A damaged length is refused before anything is allocated for it.
-  unsigned claimed = 0;
-  for (unsigned i = 0; length >= static_cast<int>(kPackedHeader) && i < 4; ++i)
-    claimed |= static_cast<unsigned>(bytes[2 + i]) << (8 * i);
-  if (length < static_cast<int>(kPackedHeader) || claimed > kLargestText) {
+  if (length < static_cast<int>(kPackedHeader) || StatedLength(bytes, length) > kLargestText) {
     *errText = kDamagedText;
     return kDamaged;
   }
@@ -132,9 +210,12 @@
     table["MTTM_BLOB_ADDR"] = static_cast<long>(blobId);
     table["MTTM_BLOB_SIZE"] = static_cast<long>(size);
     stored.Read(static_cast<char>(0));
-    if (const int status =
-            ReadTreeBlob(tree, reinterpret_cast<const unsigned char*>(stored.Data), stored.Length, errText))
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.Data);
+    if (const int status = ReadTreeBlob(tree, bytes, stored.Length, errText)) {
+      // The reader knows only the bytes: which blob they are is told here.
+      *errText += DamagedBlobDetail(blobId, size, bytes, stored.Length);
       return status;
+    }
   } catch (const QorExceptBase& e) {
     *errText = e.what();
     return e.GetCode();
